WindowHost assumes its window always has the size it asked for. When the desktop gives it another size, say because the screen in pixels is larger than the monitor, mouse presses and drags land on the wrong screen points. Touches should land on what is drawn under the mouse at the window's current size. A size change should not make a held touch jump, and the picture should be shown at the new size even when no new frame comes. A main screen whose size or scale cannot make a window should be refused with a log line.

The fault starts in `screenPoint`, which turns a mouse position into screen points by dividing x and y by `scale_`. That is right only while the window has exactly the size that `open` requested, which is the screen's bounds times the scale. Nothing in `screenPoint` looks at the window, so a window of any other size gets the same division.

A different size is quite possible. `open` passes the computed pixel size to `GLWindow::open` and goes on with whatever window comes back. A desktop may shrink a window that does not fit the monitor, and a tiling window manager may choose the size itself. `GLWindow` expects this too: its `pixelWidth` and `pixelHeight` are documented as the size of the window's pixels now, and each presented frame is drawn over the whole window. The picture therefore stretches with the window while the touch mapping does not.

Take a screen of 1024 by 768 points at scale 2. `open` asks for 2048 by 1536 pixels; suppose the desktop gives 1600 by 1200. A press in the middle of the window, at (800, 600), becomes (400, 300) today, although the picture shows the point (512, 384) there. A press on the last pixel, (1599, 1199), becomes (799.5, 599.5), so the right and bottom parts of the screen cannot be reached by pressing inside the window.

The mapping I want is the proportion along each axis: position times the screen's length in points, divided by the window's length. For the same window, (800, 600) then gives 800 * 1024 / 1600 = 512 and 600 * 768 / 1200 = 384. Each axis gets its own ratio because the frame fills the window in both directions without keeping its proportions. The overlay callback receives the current width and height as well, so the UI probably stretches in the same way, and a touch should meet the view that is seen there.

For the window's length I use `SDL_GetWindowSize` on `sdlWindow()` and not `pixelWidth()`. SDL reports mouse positions in window units, and on a high-density display these can differ from the drawable's pixels. A ratio has to have the position and the length in the same unit. I set both lengths to 0 before the call, so if SDL cannot answer, the code sees a size of 0 and falls back to dividing by the scale instead of dividing by zero.

I keep the plain division when the window has the requested size, and this is more than a shortcut. The requested size is rounded: 333.3 points at scale 1.5 become 500 pixels. With the ratio, position 300 would give about 199.98 points, whereas the division by the scale gives 200. The ordinary case should return exactly what it returns now. To recognise it, `screenPoint` needs the same rounding that `open` uses, so I move that computation into one small function, `windowPixels`, which both use.

Once the rounding has a function of its own, its invalid inputs deserve an answer. `Screen` accepts any bounds and any scale, and its header says both can come from the launcher's options. With scale 0 the present code asks for a window of 0 by 0 pixels, and if one opens, `screenPoint` divides by zero. A very large product is worse, because converting a float outside the range of `int` is undefined behaviour.

`windowPixels` therefore answers 0 for a length or a scale that is not positive, for a result under one pixel after rounding, and for a result above 16384, which is the largest side SDL gives a window. The length and the scale are checked separately because two negative values have a positive product. The comparisons are written in negated form so that a NaN fails them, and the upper bound is tested before the cast. `open` then writes a log line and returns null, which is what its declaration already promises for a window that cannot open.

The size can also change while the mouse button is held. The same mouse position then stands for a different screen point, so a held finger would jump on its next motion although the hand hardly moved, and a game could read that as a swipe. I handle `SDL_WINDOWEVENT_SIZE_CHANGED` by cancelling the touches, as the minimise case directly below it already does. I prefer this event to `SDL_WINDOWEVENT_RESIZED` because SDL sends it for every change of size, whether the desktop or the program caused it.

Nothing more is needed for the rest of such a drag. The motion case already requires `touches_.isDown(0)`, so motion after the cancellation is dropped until the next press. Only its comment is now incomplete, since it lists hovering and drags begun outside as what moves nothing, and I extend it to cover a cancelled drag.

One more thing has to agree with the new mapping, which is the picture itself. `runFrame` shows the last frame again only when no new frame came and the overlay is stale, and a change of the window's size is not part of that test. If the program draws slowly or not at all, the window could keep a picture made for the old size while touches already follow the new one. So I read `pixelWidth` and `pixelHeight` before polling, compare them after the refresh, and treat a difference as another reason for `showAgain`.

I consider calling `showAgain` straight from the size event, but dragging a window's border can put many of these events into one pass, and each call would draw and swap. Comparing before and after the polling shows the picture at most once per pass, and not at all when the refresh has already produced a frame. It also needs no new member in the class. Pixels are the right unit here, because this comparison concerns the drawing and not the mouse.

One limit remains, and I accept it. The window's size is read when an event is handled, so a mouse event queued just before a change is measured against the new size. Such an event is at most one pass old, and a touch held across the change is cancelled anyway. Remembering a size for every event would need stored state for very little gain.

A test should open a host at scale 2, resize the SDL window to a different size, and check that a press at its centre reaches the centre of the screen. It should also pin that a window of the requested size still maps (240, 240) to (120, 120), that a size event during a drag cancels the touch and that later motion does nothing, and that a screen with scale 0 or a negative width makes `open` return null. The existing window tests probably run at the requested size, so they keep taking the plain division.

@@ -5,6 +5,11 @@
  * and text edits, with minimized_ deciding whether regained focus or a restore makes the
  * application active. runFrame drains events, then runs the run loop, layout and refresh in that
  * order, and run repeats it until termination.
+ *
+ * The desktop may give the window another size than open asked for, and may change it later. The
+ * frames are drawn over whatever size the window has, so mouse positions become screen points by
+ * that size, a change of size cancels the touches, and runFrame shows the last frame again at the
+ * new size when no other frame comes.
  */
 #include "platform/ui/WindowHost.h"
 
@@ -21,14 +26,50 @@
 
 namespace platform {
 
+namespace {
+
+// SDL makes no window wider or higher than this.
+constexpr int kMaxWindowPixels = 16384;
+
+// A length of the screen in whole window pixels, or 0 when no window can have that length: the
+// points or the scale are not positive numbers, or the result is under one pixel or too large.
+int windowPixels(float points, float scale) {
+    // Each is checked by itself, since two negative numbers have a positive product. Written so
+    // that NaN fails too.
+    if (!(points > 0) || !(scale > 0)) return 0;
+    // Rounds to the nearest pixel: a width of 333.3 points at scale 1.5 gives 499.95 + 0.5, cut to
+    // 500.
+    float pixels = points * scale + 0.5f;
+    // Compared before the cast, which is undefined for a float outside int's range.
+    if (!(pixels < kMaxWindowPixels + 1)) return 0;
+    return static_cast<int>(pixels);
+}
+
+// A mouse position along one axis in screen points. `windowLength` is the window's length now, in
+// the unit of the position; `screenLength` is the screen's, in points.
+float screenCoordinate(int position, int windowLength, float screenLength, float scale) {
+    // At the size asked for the scale is exact, while the ratio below would carry the rounding of
+    // windowPixels. It also serves when SDL cannot tell the size.
+    if (windowLength <= 0 || windowLength == windowPixels(screenLength, scale)) return position / scale;
+    return position * screenLength / windowLength;
+}
+
+} // namespace
+
 std::unique_ptr<WindowHost> WindowHost::open(const std::string& title) {
     Screen* screen = Screen::mainScreen();
     Rect bounds = screen->bounds();
     float scale = screen->scale();
-    // Rounds to the nearest pixel: a width of 333.3 points at scale 1.5 gives 499.95 + 0.5, cut to
-    // 500.
-    Ref<GLWindow> window = GLWindow::open(title, static_cast<int>(bounds.size.width * scale + 0.5f),
-                                          static_cast<int>(bounds.size.height * scale + 0.5f));
+    int pixelWidth = windowPixels(bounds.size.width, scale);
+    int pixelHeight = windowPixels(bounds.size.height, scale);
+    // The screen's size and scale are settings, so they may be unusable.
+    if (pixelWidth == 0 || pixelHeight == 0) {
+        log("WindowHost: cannot open a window for a screen of %g x %g points at scale %g",
+            static_cast<double>(bounds.size.width), static_cast<double>(bounds.size.height),
+            static_cast<double>(scale));
+        return nullptr;
+    }
+    Ref<GLWindow> window = GLWindow::open(title, pixelWidth, pixelHeight);
     if (!window) return nullptr;
     std::unique_ptr<WindowHost> host(new WindowHost());
     host->window_ = window;
@@ -64,8 +105,16 @@
 }
 
 Point WindowHost::screenPoint(int x, int y) const {
-    // Pixels to points: (640, 300) at scale 2 gives (320, 150).
-    return Point{x / scale_, y / scale_};
+    // SDL gives mouse positions in the unit of SDL_GetWindowSize, which need not be pixels. The
+    // lengths stay 0 when SDL cannot tell them.
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window_->sdlWindow(), &width, &height);
+    Rect bounds = Screen::mainScreen()->bounds();
+    // At the size asked for, (640, 300) at scale 2 gives (320, 150). In a window 1600 wide that
+    // shows a screen of 1024 points, x = 800 gives 512. Each axis has its own ratio, as the frame
+    // fills the window both ways.
+    return Point{screenCoordinate(x, width, bounds.size.width, scale_),
+                 screenCoordinate(y, height, bounds.size.height, scale_)};
 }
 
 void WindowHost::handleEvent(const SDL_Event& event) {
@@ -90,6 +139,11 @@
             takeClipboard();
             if (!minimized_) app->becomeActive();
             break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // From here on the same mouse position is another screen point, so a held finger would
+            // jump with its next motion. The next press begins a new touch.
+            touches_.cancelAll();
+            break;
         case SDL_WINDOWEVENT_MINIMIZED:
             minimized_ = true;
             touches_.cancelAll();
@@ -115,8 +169,9 @@
             touches_.down(0, screenPoint(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
-        // Motion counts only while the left button is held and touch 0 is down, so hovering or a
-        // drag begun outside the window moves nothing.
+        // Motion counts only while the left button is held and touch 0 is down, so hovering, a
+        // drag begun outside the window or the rest of a drag that was cancelled (as by a change
+        // of the window's size) moves nothing.
         if (event.motion.windowID == id && (event.motion.state & SDL_BUTTON_LMASK) && touches_.isDown(0))
             touches_.move(0, screenPoint(event.motion.x, event.motion.y));
         break;
@@ -155,6 +210,9 @@
 
 bool WindowHost::runFrame() {
     Application* app = Application::sharedApplication();
+    // Polling takes over a size the desktop gave the window, so the old size is read before it.
+    int width = window_->pixelWidth();
+    int height = window_->pixelHeight();
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handleEvent(event);
@@ -166,8 +224,10 @@
     // The frame count taken before refresh tells whether refresh produced a frame of its own.
     uint64_t frames = window_->frameCount();
     window_->refresh();
-    // No new frame came (the program draws slowly or not at all) but the UI changed: show it now.
-    if (window_->frameCount() == frames && overlay_->isStale()) window_->showAgain();
+    bool resized = window_->pixelWidth() != width || window_->pixelHeight() != height;
+    // No new frame came (the program draws slowly or not at all) but the UI or the window's size
+    // changed: show it now. Once per pass is enough, however many size events a resize sent.
+    if (window_->frameCount() == frames && (resized || overlay_->isStale())) window_->showAgain();
     return !app->isTerminated();
 }
 
